Setting a key in an INI file flattens the layout of its line. If someone writes `  Locx = 12` and the program saves a new value, the line comes back as `Locx=40`, without its indentation or the blanks around the equals sign. A key added to the same section is written flat as well, so a tidy hand-edited file becomes uneven after a save.

A changed key should keep the spaces and tabs before its name and around its equals sign, even when its value is empty. A new key should be spaced like the last key line already in its section. Values must read back as before.

`SetKey` builds each key line from a name, an equals sign, the value and the line ending, and nothing else. When `FindKey` finds the key, the old line contributes only `entry->key`, so the file's spelling of the name survives. The indentation and the blanks around the equals sign do not, because `entry_line` has no way to receive them.

The comment on that branch says that the key keeps the spelling the file gave it, so the code already means to respect what a person typed. Spacing belongs to the same promise. The settings form saves several keys of one section together and the sound switch saves one key, so an ordinary save is enough to flatten lines that somebody arranged by hand.

Take a file with `[Setting]` and then `  Locx = 12`, and set `Locx` to 40. The present lines produce `Locx=40`. With the layout carried over, the result is `  Locx = 40`. If `Locy` is then set to 7 and is not in the section yet, the present lines insert `Locy=7`, while the new ones insert `  Locy = 7`, because the last key line of the section has that spacing.

I describe the spacing as three views: the indent, the padding before the equals sign and the padding after it. `LayoutOf` derives them from the raw line when a change needs them. I could instead store them in the parsed entry, but then `ReadLine` would do that work for each key line it reads, including those read only for a lookup. A lookup has no use for spacing, so I keep the cost on the writing side.

Another way is to splice the new value into the old line at the position of the old value. That looks shorter, but it goes wrong for an empty value. In `Locx = ` the trimmed value has no characters, and its view may well point just after the equals sign, before the blank, so the result would be `Locx =40`. Splicing also gives nothing to a newly inserted key. Measuring the padding after the equals sign directly handles both cases.

`LayoutOf` finds the start of the key by comparing the key's data pointer with that of the raw line. This relies on the key being a view into that same raw text. `MadeLine` passes the stored string straight to `ReadLine`, so this should hold for lines made by an earlier change too. From the key onwards, the first equals sign is the separator, since a value may contain more of them but a name cannot.

Carriage returns need care. `IsBlank` counts a carriage return as blank because it may be a leftover line ending, and copying one into the middle of a new line would be wrong. I therefore split out `IsPadding`, which accepts only a space or a tab, and let `IsBlank` build on it, so `IsBlank` gives the same answer as before for every character. The two padding helpers stop at the first character that is not padding. For the same reason, a byte order mark in front of a key is never taken for indentation.

The line ending still comes from `text.crlf`, as it does now. In a file with carriage returns, the raw line `Locx =\t\r` holds an empty value. Setting it to 40 gives `Locx=40\r` today and `Locx =\t40\r` afterwards: the tab is kept as padding, and exactly one carriage return ends the line. Blanks after the old value are still dropped, since they are invisible and not part of the layout I want to preserve.

Setting a spaced key to an empty value now leaves `Locx = ` with its trailing blank, where today it leaves `Locx=`. I accept this because a later save can then restore `Locx = 40`. Reading should be unaffected, as the lookup is documented to remove surrounding blanks from a value, and the extra characters are only spaces and tabs around the name and the value.

For a new key I use the last key line of the section rather than, say, the most common spacing. It is the nearest example to the place where the key goes, and it needs only a short backward scan between `span.header` and `span.end`. The padding is copied as it stands, so a column aligned for names of different lengths is not recomputed; guessing an intended column from one line would be wrong as often as right. When the section has no key line, or does not exist yet, the layout is empty and the output is the same `key=value` as today.

The views have to stay valid while the replacement is built. In the replacing branch the old line is read and the new string is complete before the assignment to `text.lines[*at]`, so neither the name nor the padding is used after the slot changes. In the inserting branch I build the line first and insert it afterwards, which keeps the order plain to read. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin the written bytes through `ProfileWithEntries`: an indented and spaced key that is changed, one with tabs, one with an empty value in a file with carriage returns, and a new key after spaced ones. A flat section and a newly made section should still give `key=value`. Each case should also read the value back with `ProfileStringIn`. I still have to check whether an existing test expects flattened output from a spaced line, because that expectation would conflict with the behaviour wanted here.

@@ -29,8 +29,11 @@
   return ".";
 }
 
+// The blanks a person spaces a line out with.
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+
 // A stray carriage return is a line ending of some other editor, never part of a value.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return IsPadding(c) || c == '\r'; }
 
 // By hand: it runs on every line of every lookup and change, and the general search for characters
 // not in a set costs several times more per character.
@@ -79,6 +82,37 @@
   return line;
 }
 
+// How a key line is spaced: the padding before its key and on both sides of its equals sign. With
+// none of them it is the plain "key=value".
+struct TLayout {
+  std::string_view indent;
+  std::string_view before_equals;
+  std::string_view after_equals;
+};
+
+std::string_view PaddingAtStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsPadding(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+std::string_view PaddingAtEnd(std::string_view text) {
+  std::size_t from = text.size();
+  while (from > 0 && IsPadding(text[from - 1])) --from;
+  return text.substr(from);
+}
+
+// The layout of a key line; the line must be one. Worked out only for a change, as a lookup has no
+// use for it. The key views the raw line, so its place there is known.
+TLayout LayoutOf(const TLine& line) {
+  const std::string_view raw = line.raw;
+  const auto key_at = static_cast<std::size_t>(line.entry->key.data() - raw.data());
+  const auto equals_at = raw.find('=', key_at);
+  return {PaddingAtEnd(raw.substr(0, key_at)),
+          PaddingAtEnd(raw.substr(key_at, equals_at - key_at)),
+          PaddingAtStart(raw.substr(equals_at + 1))};
+}
+
 // Takes the next line off the bytes left, without its line feed, as std::getline gives it.
 std::string_view NextLine(std::string_view& rest) {
   const auto end = rest.find('\n');
@@ -142,6 +176,14 @@
   return std::nullopt;
 }
 
+// The layout a new key of the section takes: that of the last key line there, or the plain one.
+TLayout LastKeyLayout(const std::vector<TLine>& lines, const TSectionSpan& span) {
+  for (std::size_t i = span.end; i > span.header + 1; --i) {
+    if (lines[i - 1].entry) return LayoutOf(lines[i - 1]);
+  }
+  return {};
+}
+
 TLine MadeLine(TIniText& text, std::string raw) {
   return ReadLine(text.made.emplace_back(std::move(raw)));
 }
@@ -151,24 +193,29 @@
 void SetKey(TIniText& text, TSectionSpan& span, std::string_view section, std::string_view key,
             std::string_view value) {
   const std::string ending = text.crlf ? "\r" : "";
-  const auto entry_line = [&](std::string_view name) {
-    return MadeLine(text, std::string(name) + "=" + std::string(value) + ending);
+  const auto entry_line = [&](std::string_view name, const TLayout& layout) {
+    std::string raw;
+    raw.append(layout.indent).append(name).append(layout.before_equals);
+    raw.append("=").append(layout.after_equals).append(value).append(ending);
+    return MadeLine(text, std::move(raw));
   };
   if (!span.found) {
     text.lines.push_back(MadeLine(text, "[" + std::string(section) + "]" + ending));
-    text.lines.push_back(entry_line(key));
+    text.lines.push_back(entry_line(key, TLayout{}));
     span = {text.lines.size() - 2, text.lines.size(), true};
     return;
   }
   if (const auto at = FindKey(text.lines, span, key)) {
-    // The key keeps the spelling the file gave it.
-    text.lines[*at] = entry_line(text.lines[*at].entry->key);
+    // The key keeps the spelling the file gave it, and its line the layout.
+    const TLine& old_line = text.lines[*at];
+    text.lines[*at] = entry_line(old_line.entry->key, LayoutOf(old_line));
     return;
   }
   // A new key goes after the section's last non-blank line, before blank lines that part sections.
   std::size_t insert_at = span.end;
   while (insert_at > span.header + 1 && Content(text.lines[insert_at - 1].raw).empty()) --insert_at;
-  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry_line(key));
+  const TLine new_line = entry_line(key, LastKeyLayout(text.lines, span));
+  text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
   ++span.end;
 }
 
